The full description test does not notice when a question marks more than one of its answer options as right. It can then pass although the tutor would accept a wrong meaning. It should fail unless exactly one of the options in use is marked right, and say which question was at fault.

The loop over the answer slots sorts the options in use into two single pointers, right and wrong, and each assignment overwrites the one before it. For wrong that is harmless, because the test needs only one example of a wrong option. For right it loses information: ASSERT_TRUE(right && wrong) shows that at least one option of each sort exists, but not that the right one is unique. An extra option marked right is forgotten as soon as a later slot is also marked right.

Take a question on card 5 with slots 2, 3 and 4 in use. Suppose slot 2 shows the meaning of card 9 and slot 4 that of card 5, and both are marked right. Under the present lines right ends up as slot 4 and wrong as slot 3. The three captions differ, and the text of right matches the card, so every check here passes. With the options collected in lists, rightOptions holds two entries and the assertion on its size fails, naming the question. If the two captions are swapped, the present text comparison does fail, but only because the extra option happens to come last. A sound question with only slot 4 marked right gives one right and two wrong options, and passes as before.

A counter beside the two pointers would also detect the fault, but the lists keep the options and their number together, so the two cannot disagree. I keep the names right and wrong for the pointers taken from the lists after the assertions, so the text comparison and whatever later uses them need no change. For wrong I take the last entry, which is the option the overwriting leaves there today.

Both assertions have to be fatal, because front() and back() on an empty vector are undefined. The check on wrongOptions keeps the existing demand for at least one wrong option. The draw for a description question has a single correctOption, so the stricter check should hold for the program as it stands, provided the page probably sets the mark afresh on each option for every question.

@@ -117,8 +117,9 @@
         const QString stem =
             reversed ? QStringLiteral("Reversed meaning of card ") : QStringLiteral("Upright meaning of card ");
 
-        AnswerOption* right = nullptr;
-        AnswerOption* wrong = nullptr;
+        // All options in use are kept, so that a second one marked right is noticed wherever it stands.
+        std::vector<AnswerOption*> rightOptions;
+        std::vector<AnswerOption*> wrongOptions;
         QSet<QString> captions;
         // Only slots low..high are shown. A hidden slot must never hold the right answer.
         for (int i = 0; i < 7; ++i) {
@@ -131,12 +132,17 @@
             }
             EXPECT_TRUE(option->text().startsWith(stem)) << option->text().toStdString();
             captions.insert(option->text());
-            (option->isRightAnswer() ? right : wrong) = option;
+            (option->isRightAnswer() ? rightOptions : wrongOptions).push_back(option);
         }
         // Every option in use shows a different meaning, so the set holds exactly as many captions
         // as the level has options.
         EXPECT_EQ(captions.size(), level.options()) << "no meaning twice";
-        ASSERT_TRUE(right && wrong);
+        // Exactly one option is marked right. Any of the others serves as the wrong answer; the
+        // last one is taken.
+        ASSERT_EQ(rightOptions.size(), 1u) << "one right answer, question " << question;
+        ASSERT_FALSE(wrongOptions.empty()) << "question " << question;
+        AnswerOption* right = rightOptions.front();
+        AnswerOption* wrong = wrongOptions.back();
         EXPECT_EQ(right->text(), stem + QString::number(card));
         // The question's card is shown, upside down exactly when the question is on its reversed meaning.
         const PictureBox* box = testControl<PictureBox>(QStringLiteral("questionPicture"));
